Traffic alerts only look upwards: when a busy zone's hourly requests collapse, for instance because its origin or DNS has broken, the user hears nothing. With spike alerts turned on, also notify when the last complete hour falls to a small fraction of what is usual for a reasonably busy zone. One earlier burst of traffic must not make a normal hour look like a drop.

The spike rule averages the earlier hours into `baseline` and moves on to the next zone when `baseline` is below `spikeMinBaseline` or `current` is below `spikeFactor` times `baseline`. A collapse in requests always ends in that `continue`. Take a zone with 22 earlier hours of 1000 requests and a `current` of 10. The baseline is 1000, 10 is less than 3000, and nothing is posted. For the owner of the zone this is probably more urgent than a spike, and the numbers needed to notice it are already in the loop.

The simplest approach would reuse `baseline`, but a mean suits a drop badly. Suppose 21 earlier hours have 100 requests and one has 100000. The mean is about 4641, so a perfectly ordinary hour of 100 would look like roughly 2% of the usual traffic. A burst would then be followed by false drop alerts for as long as it stays among the earlier hours. I therefore compare against the median of the earlier hours, which is 100 in this example, and leave the spike rule on its mean so that its results do not move. With an even number of hours I take the lower of the two middle values, which errs towards silence.

The rule needs a floor and a factor. Below a median of 50 requests an hour, small numbers swing too much to mean anything, so I use the same figure that spikes use for their baseline. For the factor I choose 20, meaning that `current` has to be at most 5% of the median, because many sites have quiet nights and a milder factor would probably report those. The first example now posts "is down to 1.0% of its usual hourly requests.", and the hour of 100 after the burst posts nothing, since 20 times 100 exceeds 100. An hour with no requests at all reads as 0.0%, and the median is the divisor, which the floor keeps away from zero.

The alert goes through `alertOnce` with its own "drop|" key, so a spike and a drop in the same zone on the same day do not suppress each other. After a drop the loop goes on to the next zone. That hides no spike: with request counts that are never negative, the mean is at least half the median, so an hour at 5% of the median cannot reach three times the mean. I keep the rule under the existing spike preference, because a preference of its own would reach into the stored preferences and the settings screen. The wording of that setting should be checked, as it may speak of spikes alone. It also has to be checked that an hour without requests arrives as a zero and is not missing from the series.

Tests should pin both examples, the boundary where `current` is exactly one twentieth of the median, a median just under 50, and a second run on the same day that posts nothing more. A case with the preference off should stay silent.

@@ -1,6 +1,6 @@
-// Alerts: a certificate close to expiry and a traffic spike, each posted at most once per zone,
-// rule and UTC day. The days already alerted are kept in the preferences file under "alerted",
-// beside (not inside) the preferences themselves.
+// Alerts: a certificate close to expiry, a traffic spike and a traffic drop, each posted at most
+// once per zone, rule and UTC day. The days already alerted are kept in the preferences file
+// under "alerted", beside (not inside) the preferences themselves.
 
 #include "core/AppStore.h"
 
@@ -9,6 +9,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,15 @@
 constexpr std::size_t spikeMinValues = 6;
 constexpr double spikeMinBaseline = 50;
 constexpr double spikeFactor = 3;
+constexpr double dropMinUsual = 50;
+constexpr double dropFactor = 20; // a drop leaves at most one twentieth of the usual requests
+
+// The middle value by size, the lower of the two for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // printf's "%.1f": "." in every locale and printf's rounding.
 QString oneDecimal(double value) {
@@ -80,6 +90,16 @@
             for (std::size_t i = 0; i < n - 2; ++i)
                 sum += values[i];
             const double baseline = sum / static_cast<double>(n - 2);
+            // A drop is measured against the median of the same hours: a single burst among them
+            // lifts the mean, and an ordinary hour after it would look like a drop.
+            const double usual = median(std::vector<double>(values.begin(), values.end() - 2));
+            if (usual >= dropMinUsual && dropFactor * current <= usual) {
+                alertOnce(QStringLiteral("drop|") + zone.id, QStringLiteral("Traffic drop"),
+                          zone.name + QStringLiteral(" is down to ") +
+                              oneDecimal(100 * current / usual) +
+                              QStringLiteral("% of its usual hourly requests."));
+                continue;
+            }
             if (baseline < spikeMinBaseline || current < spikeFactor * baseline)
                 continue;
             alertOnce(QStringLiteral("spike|") + zone.id, QStringLiteral("Traffic spike"),
